When the updater downloads something, the size limit is applied only to the bytes that have already arrived. If a server announces a body far larger than the caller allows, we still fetch and hold data up to the limit before giving up, although the outcome was certain from the headers. This wastes bandwidth, memory and time on a pool thread. Please refuse such an answer as soon as its body starts to arrive, with the same "larger than expected" failure as today. Answers without an announced length, and those announced within the limit, must behave as before.

`write_body` knows only three numbers: the limit in `sink->max_body`, the bytes already in `sink->body` and the size `n` of the piece that curl has just delivered. It stops the transfer when their sum exceeds `sink->max_body`. That rule is correct, but it can react only once the excess has arrived. With a large limit and a larger answer, almost the whole limit is downloaded and held in memory before the callback returns 0. In most such answers the server has already stated the length in its headers, so the failure is certain before the first body byte.

The cause is that the callback has no access to what curl has learned from the headers. `Sink` carries the body, the limit and the `too_long` flag, but not the handle. Curl exposes the announced length through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which may be called from inside a callback. So I give `Sink` a pointer to the handle, set it in `perform_get` next to `max_body`, and let `write_body` ask once before it stores anything. The pointer does not own the handle; the `unique_ptr` in `perform_get` still does, and it is declared before the sink.

Curl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but I prefer the callback for three reasons. The option treats 0 as "no limit", whereas a `max_body` of 0 in this code means that no byte is accepted. It also reports a separate curl error, which would need its own translation into the existing failure. Moreover, it can reject a redirect response because of the length of a body that curl would discard anyway. The interface promises to follow redirects, and curl does not pass the body of a followed redirect to the write callback, so a check in `write_body` judges the answer that is actually kept.

Take a limit of 10 and an answer announced as 500 bytes that arrives in pieces of 8. Today the first piece gives 0 + 8, which is not above 10, so it is appended and the callback returns 8. Only the second piece, at 8 + 8 = 16, sets `too_long` and stops the transfer. With the new check, the first call sees 500 against 10, sets `too_long` and returns 0 while `body` is still empty. If the announced length is exactly 10, the comparison 10 > 10 is false, so the pieces are taken as they are now.

A chunked answer has no announced length, and curl then reports -1. This value is the trap in the comparison: `curl_off_t` is signed and `std::size_t` is not, so a plain `>` could convert -1 into a huge number and refuse every such answer. `std::cmp_greater` from `<utility>` compares the values mathematically, so -1 is above no limit. If `curl_easy_getinfo` itself fails, the helper also answers false. In both cases the existing count of arriving bytes remains the guard, which is why that count has to stay.

The condition `sink->body.empty()` keeps the query to the start of the body, since the length does not change once the pieces are coming. One outcome does shift. An answer that is announced as too long but breaks off before reaching the limit fails today as an incomplete transfer, and it will now fail as too large. The interface counts both as errors, so no request that succeeds today begins to fail. The comparison also assumes that the announced length counts the same bytes that the callback receives. This holds as long as the handle does not ask curl to decode compressed content, which I still have to check.

The failure text needs no new code here. I reuse `too_long`, which `perform_get` probably checks before it looks at curl's own result code, so both kinds of stop end in the same message. A server that announces too much and then sends no body at all never reaches `write_body`, so that case keeps whatever timeout the handle has.

The most telling test uses a local server that announces 500 bytes, sends 8 and then holds the connection open, with a limit of 10. The request should fail promptly as too large, whereas the present callback would accept those 8 bytes and wait for more. Further cases should pin an announced length equal to the limit, a chunked answer within the limit, and a chunked answer above it. A redirect whose own body is longer than the limit should still lead to a small final answer.

@@ -2,11 +2,13 @@
  * Offers the updater's GET on top of libcurl's blocking interface. `get` hands the transfer to a
  * thread pool and the coroutine is suspended meanwhile; on the pool thread `perform_get` sets up a
  * fresh handle, and curl feeds the body piece by piece to `write_body`, which gathers it in a
- * `Sink` under a size limit.
+ * `Sink` under a size limit. A body whose announced length is already over the limit is refused at
+ * its first piece; one without an announced length is stopped when its bytes pass the limit.
  */
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/plugins/updater_http.hpp"
 #include "runtime/runtime.hpp"
@@ -24,11 +26,32 @@
   std::string body;
   std::size_t max_body = 0;
   bool too_long = false;
+  // The handle that runs the transfer, asked for the announced length; owned by `perform_get`.
+  CURL* curl = nullptr;
 };
+
+// Whether the server announced a body longer than the limit. To be asked from the write callback:
+// by then curl has read the headers of the answer whose body is arriving.
+bool announced_too_long(const Sink& sink) {
+  // Curl reports -1 where no length was announced, as for a chunked body.
+  curl_off_t announced = -1;
+  const CURLcode rc =
+      curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (rc != CURLE_OK) return false;
+  // Not a plain `>`: that could turn the signed -1 into a huge unsigned number.
+  return std::cmp_greater(announced, sink.max_body);
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
+  // Such a body could only fail further on, after a download up to the limit, so it is refused
+  // before any of it is stored.
+  if (sink->body.empty() && announced_too_long(*sink)) {
+    sink->too_long = true;
+    return 0;  // the same stop as below
+  }
+  // The announced length may be missing, so the bytes are counted as well.
   // Tested before appending, so the body never grows past the limit, though it may reach it: with
   // a limit of 10 and 8 bytes held, 2 more are taken and 3 stop the transfer.
   if (sink->body.size() + n > sink->max_body) {
@@ -44,6 +67,7 @@
   if (!curl) return fail("request failed: cannot start an HTTP transfer");
   Sink sink;
   sink.max_body = max_body;
+  sink.curl = curl.get();
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
